One download that the engine fails on currently spoils work on the others. At start-up, if it cannot be read or resumed, the downloads after it get no row and stay paused. When everything is paused, the ones after it keep running. A download that has started but cannot be read for its row is reported as a failed start, and previewing one the engine has just forgotten raises an error.

Such a download should affect only itself: the rest are still listed, resumed or paused, an accepted start counts as a start, and the preview does nothing. Refused starts must still be reported.

Both loops over the engine's downloads have the same weakness. In ListEngineDownloads and in PauseAllDownloads a single try block surrounds the reading of the ids and the whole for loop. The handler for AutomationError sits after the loop, so the first id that fails ends the work for all ids behind it. The comments say as much: the listing "ends quietly", and a failure at one id means that "the downloads after it are not paused".

Take three ids, 7, 8 and 9, and suppose that the engine refuses to resume 8 at start-up. Today 7 gets a row and is resumed, 8 gets a row, and its DownloadResume throws. Control leaves the loop, so 9 gets no row and no resume. The user sees two downloads where the engine has three, and nothing tells them that the third exists. With the failure confined to its own id, all three get rows, 7 and 9 are resumed, and 8 simply keeps the row it already has.

The same ids show the problem in PauseAllDownloads. If 8 completes after ReadDownloadIds has answered, DownloadPause(8) probably fails because the engine forgets completed downloads. Today 7 is paused and 9 is never asked to pause. That is the wrong outcome for a method whose name promises all of them. With the new behaviour 9 is paused as well, and the order of the calls is still the order in which the engine lists the ids.

The two places that start a download have a related gap. The engine's answer to SearchMember::Download goes straight into ListDownload, which probably has to read the download back from the engine before it can add a row. If that second step throws, the view receives an AutomationError for a start that succeeded. A user who believes it may well start the same result again. In StartDownloadInto the loss is larger, because the exception also discards the DownloadID that the caller asked for.

I therefore separate the two steps. The Search call stays unguarded, so a refused start throws to the view as it does now. Only the listing afterwards is allowed to fail quietly. If the engine answers 12 and then cannot describe 12, StartDownloadInto returns 12 without a row instead of throwing. StartDownload returns normally in the same situation.

PreviewDownload has a narrow window of its own. When LandedName gives an empty text, the path comes from ReadPartialPath. The existing comment explains that the engine forgets a download once it is complete, so a download can be forgotten before its landed name is known to the view. In that window the read throws. There is no file I can name at that moment, so the sensible result is the one the method already has for files that are not Audio: it does nothing. A preview made once the landed name is known takes the other branch and plays the file from the music folder.

For the shape of the code, I want one small function template in an unnamed namespace that runs some engine calls, catches AutomationError and returns whether they succeeded. A second template reads the ids and applies a step to each of them through the first. Writing a try block inside each loop would also work, but it would nest a try within a try twice and repeat the same handler in five places. Private members would need declarations in the class, and these functions need nothing from it beyond the engine reference passed to them.

I considered catching the error inside ListDownload instead, since three of the affected paths go through it. That would be wrong for its other user: the magnet handling calls ListDownload directly and today gets the exception when the listing fails. Making DownloadResume and DownloadPause quiet is no better, because the Downloads view calls them through DownloadsHost for single commands and should still learn of a failure. The tolerance belongs where several downloads are handled, or where the main operation has already succeeded.

Some behaviour stays deliberately as it is. If ReadDownloadIds itself fails, the list of ids stays empty and both methods finish quietly, as they do now. The ForgetCompleted call in front of the listing remains outside any guard, so its failure still leaves the method before a row is added. Within one id, the steps still stop at the first failure: a download that cannot be listed is not resumed either, because it would then run without a row.

The cost of this approach is that it does not ask why a call failed. A download that was accepted but cannot be read for some reason other than completion will run without a row, and the user is not told. I accept that, because reporting the start as failed is false in every such case. If the engine stops answering halfway through a loop, each remaining id costs one failed call instead of none, which should be negligible for a list of downloads.

Two comments become false and need correcting. The one above ForgetCompleted speaks of being "outside the try", and ListEngineDownloads will no longer contain a try. The one in SearchStart claims that every call in the class throws to the view that asked, so it has to allow for the places where a failure is caught on purpose.

Tests should use an engine double that fails for one chosen id in the middle of three. They should check that the last id is listed and resumed at start-up, and that it is paused by PauseAllDownloads. For starts, they should check that StartDownloadInto returns the id when only the read fails, and that both methods still throw when the Search call is refused. For the preview, a failing ReadPartialPath should raise nothing and play nothing.

@@ -11,6 +11,32 @@
 #include <QDir>
 #include <QWidget>
 
+namespace {
+
+// Runs calls to the engine and tells whether they went through. For calls about one download, which
+// the engine may have completed and forgotten since its id was learned.
+template <typename Calls> bool RunEngineCalls(Calls calls)
+{
+    try {
+        calls();
+        return true;
+    } catch (const AutomationError&) {
+        return false;
+    }
+}
+
+// Takes the step on each download, in the order the engine lists the ids; a failure ends the step
+// for its own download only. When the ids cannot be read, no step is taken.
+template <typename Step> void ForEachDownload(const TGnucDNA& engine, Step step)
+{
+    QList<int32_t> ids;
+    RunEngineCalls([&] { ids = engine.ReadDownloadIds(); });
+    for (const int32_t id : ids)
+        RunEngineCalls([&] { step(id); });
+}
+
+} // namespace
+
 // Only stores its arguments; the view pointers stay null here, so any call that reaches them
 // (listing, preview) needs SetViews first.
 ViewServices::ViewServices(QString appPath, TGnucDNA& engine, QWidget& window, StatusPanels& panels,
@@ -34,43 +60,34 @@
 
 void ViewServices::ListEngineDownloads()
 {
-    // Sent before the listing and outside the try: if this call fails, AutomationError leaves the
+    // Sent before the listing and not guarded as it is: if this call fails, AutomationError leaves the
     // method and no rows are listed.
     m_engine.Download->call(DownloadMember::ForgetCompleted);
     // Read once, before any row is added; an id found in it is kept paused, and every other id is
     // resumed.
     const QSet<int32_t> paused = fraDownloads1->PausedLastTime();
-    try {
-        const QList<int32_t> ids = m_engine.ReadDownloadIds();
-        for (int32_t id : ids) {
-            ListDownload(id);
-            if (paused.contains(id))
-                fraDownloads1->KeepPaused(id);
-            else
-                DownloadResume(id);
-        }
-    } catch (const AutomationError&) {
-        // The listing ends quietly; the rows added so far stay.
-    }
+    // A download that cannot be listed is not resumed either; one that cannot be resumed keeps its
+    // row. The downloads after it are listed all the same.
+    ForEachDownload(m_engine, [&](int32_t id) {
+        ListDownload(id);
+        if (paused.contains(id))
+            fraDownloads1->KeepPaused(id);
+        else
+            DownloadResume(id);
+    });
 }
 
 void ViewServices::PauseAllDownloads()
 {
-    try {
-        const QList<int32_t> ids = m_engine.ReadDownloadIds();
-        // Pauses in the order the engine lists the ids; a failure at one id stops the loop, so the
-        // downloads after it are not paused.
-        for (int32_t id : ids)
-            DownloadPause(id);
-    } catch (const AutomationError&) {
-        // An engine error ends the pausing quietly.
-    }
+    // A download that cannot be paused is passed over quietly; the ones after it are still paused.
+    ForEachDownload(m_engine, [this](int32_t id) { DownloadPause(id); });
 }
 
 int32_t ViewServices::SearchStart(const QString& query)
 {
     // Answers the engine's new SearchID; a failed call throws AutomationError to the view that
-    // asked, as every call in this class does.
+    // asked. So do the other calls in this class, except where a failure is caught and the comment
+    // there says so.
     return m_engine.Search->call(SearchMember::Start, {query}).toInt();
 }
 
@@ -96,9 +113,11 @@
 
 void ViewServices::StartDownload(int32_t searchId, int32_t resultId)
 {
-    // The DownloadID the engine answers is put straight into ListDownload, so the row appears in
-    // the Downloads view right away.
-    ListDownload(m_engine.Search->call(SearchMember::Download, {searchId, resultId}).toInt());
+    // The DownloadID the engine answers is listed at once, so the row appears in the Downloads view
+    // right away. A refused start throws; a download that started but cannot be read gets no row.
+    const int32_t downloadId =
+        m_engine.Search->call(SearchMember::Download, {searchId, resultId}).toInt();
+    RunEngineCalls([&] { ListDownload(downloadId); });
 }
 
 int32_t ViewServices::StartDownloadInto(int32_t searchId, int32_t resultId, const QString& folder)
@@ -107,7 +126,8 @@
     // example "Artist/Album".
     const int32_t downloadId =
         m_engine.Search->call(SearchMember::DownloadInto, {searchId, resultId, folder}).toInt();
-    ListDownload(downloadId);
+    // The id is returned even when no row could be made: the engine did start the download.
+    RunEngineCalls([&] { ListDownload(downloadId); });
     return downloadId;
 }
 
@@ -157,8 +177,11 @@
     const QString landed = fraDownloads1->LandedName(downloadId);
     // A download that landed as "song.mp3" plays from the Music view's folder joined with
     // "song.mp3"; one with no landed name plays its partial file, as the engine reports it.
-    const QString path = landed.isEmpty() ? m_engine.ReadPartialPath(downloadId)
-                                          : QDir(fraMedia1->MusicFolder()).filePath(landed);
+    QString path;
+    if (!landed.isEmpty())
+        path = QDir(fraMedia1->MusicFolder()).filePath(landed);
+    else if (!RunEngineCalls([&] { path = m_engine.ReadPartialPath(downloadId); }))
+        return; // forgotten by the engine before its landed name is known
     // Only a file whose type is Audio goes to the player; any other preview does nothing.
     if (MediaTypeOf(path) == QStringLiteral("Audio"))
         fraMedia1->PlayFile(path);
